The text tests leave parts of the documented contract of the text helpers unchecked. Joining, prefix and suffix tests have no checks at all. Refusal of damaged UTF-8 is checked only for length, upper-casing and the strict decoder. Stepping through code points is not tried at the end of the text or on malformed sequences such as overlong forms. Please cover these, along with left stripping next to stray bytes, encoding at the edges of the surrogate range, and replacements that contain the search text. A regression there could otherwise pass unnoticed. Existing checks must stay.

The opening comment lists what the tests check: whitespace, splitting, case mapping, slicing, decoding, newlines and whole files. Joining, prefixes and suffixes are absent from that list, and they have no checks either. The header declares join, starts_with and ends_with next to split and replace_all, so a fault in any of them would go unnoticed here. That is the largest gap, and the smaller ones follow the same pattern: a rule is documented, but only one side of it is tried.

The code point refusals show this well. The header says that to_u32, length, slice, lower, upper and strip_chars raise DecodeError on invalid UTF-8. The present lines check this with length("\xff") and upper("ok\xc3"). If lower quietly dropped a trailing C3 and returned "ok", those lines would still pass. I want the same damaged text "ok\xc3" to go through lower, to_u32, slice and strip_chars, each expecting DecodeError. For slice I leave both bounds out, so the damaged byte lies inside the requested range and the expectation does not depend on how far a bounded slice reads.

The whitespace functions have the opposite contract: they never fail, and they remove only whole whitespace code points. The present lines try strip with a stray FF, and rstrip with both a lone A0 and a complete C2 A0. The left side is not tried next to such bytes. I add the mirror pair: lstrip("\xa0x") has to return its input, and lstrip("\xc2\xa0x") has to return "x". I also add a cut-off whitespace character: E3 80 is U+3000 without its last byte, so strip(" \xe3\x80 ") has to give back exactly those two bytes. An implementation that matched whitespace by its first bytes would fail there.

For join, the basic checks are literal. The pieces "a", "b", "c" with ", " give "a, b, c", a single piece gets no separator, and an empty vector gives an empty text. The case most likely to break is empty pieces: "", "a", "", "b", "" joined with "," must give ",a,,b,". An implementation that writes the separator only once the output is non-empty would lose the leading comma. Under the present lines that fault stays hidden, because nothing calls join; under the new lines the comparison fails and shows both strings.

I also want join checked against split, because joining the pieces of a split with the same separator must restore the input. The fixture already has rows with an input and a separator, so I can reuse the split_sep table without any new golden data. This does not replace the comparison with Python's result for split. If split and join were wrong in matching ways, the round trip could still succeed, so the literal join checks are needed as well.

An alternative would be to extend the JSON fixture with tables for join, prefixes and suffixes. That would mean changing the fixture generator and its output, which is a lot of machinery for answers that can be read off the literals. The fixture pays off where Python's behaviour is hard to state by hand, as with case mapping. The opening comment currently says that the expected values come from the fixture wherever Python defines the answer, so I soften it to say that most do and that short literal cases stand next to their checks.

The decode_next check stops at position 5, on an invalid FF byte. The header promises the same outcome in another situation: at the end of the text the result is nullopt and pos does not move. That text holds six bytes, so I set pos to bytes.size(), which is 6, and expect nullopt with pos still 6. A caller that loops until nullopt depends on this, and an off-by-one there would read past the text.

FF is also the easiest invalid byte to reject, since it can never start a character. The harder cases look plausible at first: a lone continuation byte A9, a three-byte character cut off as E2 82, the overlong form C0 AF, the encoded surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. A decoder that only combines payload bits would turn C0 AF into "/" and move on by two bytes. I put an "x" before each sequence and start at position 1, so a decoder that wrongly resets pos to zero is caught too. I also expect is_valid_utf8 to reject the same text, because both functions promise strict UTF-8.

The round trip and refusals leave the edges of the encodable range without explicit bytes in this test. I pin them in a separate test: 0xD7FF encodes as ED 9F BF, 0xDFFF is refused with InvalidValueError, 0xE000 encodes as EE 80 80, and 0x10FFFF encodes as F4 8F BF BF. A range check written with the wrong comparison would show up at one of these values. The expected bytes are literal, so encoder and decoder cannot agree on a shared mistake.

For replace_all, the nearby check turns "x.y.z" into "x::y::z", where the new text does not contain the search text. I add replace_all("a-a", "a", "aa"), which must give "aa-aa". If the search resumed inside the inserted text, it would find "a" again and might never finish. Replacing "-" with an empty text in "a-b-c" must give "abc", which covers a result shorter than its input.

Prefix and suffix tests need true and false answers. "text.json" starts with "text" and ends with ".json", but it does not start with "json" or end with "text", so a plain substring search fails. A prefix or suffix longer than the text has to give false, because comparing without a length check could read out of range. The empty prefix and suffix match, as they do in Python. I stay away from prefixes that end in the middle of a character, because the header does not say what should happen there.

All of this rests on documented behaviour or on plain Python semantics, so I expect the library to satisfy it as it stands, though the tests still have to be run. The existing checks keep their inputs and expectations, and no new include is needed. I keep the larger groups in tests of their own, so a failure names the broken rule, and the two loops carry a SCOPED_TRACE, so a failing row can be identified.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 text functions: whitespace, splitting, case mapping, slicing, decoding,
- * newlines and whole-file reading and writing. Where Python defines the answer, the expected
- * values come from a JSON fixture that is loaded once. Two tests walk the entire code point range
+ * Checks the UTF-8 text functions: whitespace, splitting, joining, prefixes, suffixes, replacing,
+ * case mapping, slicing, decoding, newlines and whole-file reading and writing. Where Python
+ * defines the answer, most expected values come from a JSON fixture that is loaded once; short
+ * literal cases stand next to their checks. Two tests walk the entire code point range
  * instead of sampling it. Literal byte strings cover malformed input, where some functions keep
  * stray bytes and others throw DecodeError.
  */
@@ -66,6 +67,11 @@
   EXPECT_EQ(strip(" \xff "), "\xff");
   EXPECT_EQ(rstrip("x\xa0"), "x\xa0");
   EXPECT_EQ(rstrip("x\xc2\xa0"), "x");
+  // The same from the left: a lone tail byte stays and a whole U+00A0 goes.
+  EXPECT_EQ(lstrip("\xa0x"), "\xa0x");
+  EXPECT_EQ(lstrip("\xc2\xa0x"), "x");
+  // E3 80 is U+3000 without its last byte, so it is no whitespace and only the spaces go.
+  EXPECT_EQ(strip(" \xe3\x80 "), "\xe3\x80");
   // Only the real space separates: the stray A0 byte stays attached to the "a".
   EXPECT_EQ(split_whitespace("a\xa0 b"), (std::vector<std::string>{"a\xa0", "b"}));
 }
@@ -87,6 +93,24 @@
   }
   // An empty separator has no meaningful split and is refused, as Python refuses it.
   EXPECT_THROW(split("abc", ""), InvalidValueError);
+}
+
+TEST(TextJoin, PutsSeparatorBetweenPieces) {
+  EXPECT_EQ(join({"a", "b", "c"}, ", "), "a, b, c");
+  // A single piece gets no separator, and no pieces at all give an empty text.
+  EXPECT_EQ(join({"a"}, ", "), "a");
+  EXPECT_TRUE(join(std::vector<std::string>{}, ", ").empty());
+  // Empty pieces count like any other, at the ends as well as in the middle.
+  EXPECT_EQ(join({"", "a", "", "b", ""}, ","), ",a,,b,");
+}
+
+TEST(TextJoin, UndoesSplitWithTheSameSeparator) {
+  for (const Json& c : text_fixture()["split_sep"]) {
+    const std::string input = c["input"].get<std::string>();
+    const std::string sep = c["sep"].get<std::string>();
+    SCOPED_TRACE(input);
+    EXPECT_EQ(join(split(input, sep), sep), input);
+  }
 }
 
 TEST(TextCase, LowerAndUpperMatchPython) {
@@ -155,6 +179,21 @@
   // The text ends in the middle of a two-byte character; the valid "ok" before it does not save
   // the call.
   EXPECT_THROW(upper("ok\xc3"), DecodeError);
+  EXPECT_THROW(lower("ok\xc3"), DecodeError);
+  // The other functions that work on code points refuse the same text instead of returning a
+  // result for its valid part.
+  EXPECT_THROW(to_u32("ok\xc3"), DecodeError);
+  EXPECT_THROW(slice("ok\xc3", std::nullopt, std::nullopt), DecodeError);
+  EXPECT_THROW(strip_chars("ok\xc3", "o"), DecodeError);
+}
+
+TEST(TextCodePoints, EncodesUpToTheEdgesOfTheValidRanges) {
+  // 0xD7FF and 0xE000 are the neighbours of the surrogates, 0xDFFF is the last surrogate and
+  // 0x10FFFF is the last code point.
+  EXPECT_EQ(from_code_point(0xD7FF), "\xed\x9f\xbf");
+  EXPECT_THROW(from_code_point(0xDFFF), InvalidValueError);
+  EXPECT_EQ(from_code_point(0xE000), "\xee\x80\x80");
+  EXPECT_EQ(from_code_point(0x10FFFF), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(TextUtf8, StrictDecodingMatchesPython) {
@@ -189,6 +228,24 @@
   EXPECT_EQ(decode_next(bytes, pos), std::optional<char32_t>('x'));
   EXPECT_EQ(decode_next(bytes, pos), std::nullopt);
   EXPECT_EQ(pos, 5u);
+  // At the end of the text there is nothing left to decode, and the position stays there.
+  pos = bytes.size();
+  EXPECT_EQ(decode_next(bytes, pos), std::nullopt);
+  EXPECT_EQ(pos, bytes.size());
+}
+
+TEST(TextUtf8, DecodeNextRefusesMalformedSequences) {
+  // In order: a lone continuation byte, a three-byte character without its last byte, an overlong
+  // "/", the surrogate U+D800 and a value past U+10FFFF.
+  const std::vector<std::string> malformed = {"\xa9", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"};
+  for (const std::string& sequence : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(sequence));
+    const std::string text = "x" + sequence;
+    EXPECT_FALSE(is_valid_utf8(text));
+    std::size_t start = 1;
+    EXPECT_EQ(decode_next(text, start), std::nullopt);
+    EXPECT_EQ(start, 1u);
+  }
 }
 
 TEST(TextNewlines, UniversalNewlinesMatchPython) {
@@ -261,5 +318,24 @@
   EXPECT_THROW(replace_all("abc", "", "-"), InvalidValueError);
 }
 
+TEST(TextReplace, DoesNotSearchTheNewText) {
+  // The new text contains the search text; searching it again would never come to an end.
+  EXPECT_EQ(replace_all("a-a", "a", "aa"), "aa-aa");
+  EXPECT_EQ(replace_all("a-b-c", "-", ""), "abc");
+}
+
+TEST(TextAffixes, PrefixAndSuffixMatchOnlyAtTheirEnd) {
+  EXPECT_TRUE(starts_with("text.json", "text"));
+  EXPECT_FALSE(starts_with("text.json", "json"));
+  EXPECT_TRUE(ends_with("text.json", ".json"));
+  EXPECT_FALSE(ends_with("text.json", "text"));
+  // Longer than the text itself, so neither can match.
+  EXPECT_FALSE(starts_with("ab", "abc"));
+  EXPECT_FALSE(ends_with("bc", "abc"));
+  // As in Python, every text starts and ends with the empty text.
+  EXPECT_TRUE(starts_with("abc", ""));
+  EXPECT_TRUE(ends_with("abc", ""));
+}
+
 }  // namespace
 }  // namespace ravik::text
